sendEvent queues whatever it is given, including events that the analytics service does not accept as documented: an empty category or action, a category, action or label over the service's length limit, a negative or fractional value, and custom values that repeat a parameter already in the hit or make the body too large. Such events risk being lost or miscounted. Fit them to the service's limits before they are queued, and keep as much of the event as possible. An event without a category or an action should not be queued. Ordinary events must go out exactly as they do today.

At present sendEvent checks one thing before it builds a hit, namely that trackingID is not empty. After that, category, action, label, value and the custom values go into the query just as the caller passed them. Nothing compares them with what the service at the other end is documented to take.

Version 1 of the Measurement Protocol does set limits for an event hit. The category and the action are required and must not be empty. The category may take 150 bytes, the action and the label 500 bytes each. The value must be a whole number that is not negative, and a POST body may not exceed 8192 bytes. A hit outside these limits is at the mercy of the service, which may discard it without telling the client.

The queue makes this worse. Hits go out one after another, and a hit that fails stays first and is tried again until it is four hours old. If a server or a proxy ever answers an oversized body with an error, that one hit holds up everything behind it. I cannot say from this function how often that happens, but avoiding such a hit at the entrance is cheap.

The right place for the check is sendEvent and not the sending side. Here the pieces are still separate and have a meaning: I know which text is the category and which parameter is a custom one. Once they are in a QUrlQuery and waiting in the queue, the sender would have to take the hit apart again. A check at the entrance also covers the four system events, because sendSystemInfo goes through sendEvent.

For each kind of problem I choose the mildest remedy. A text that is too long still says most of what it should when it is cut, so cutToBytes shortens it. A bad value does not make the rest of the event worthless, so the event goes without it. A missing category or action leaves nothing that the service could count, so that event is not queued at all. Refusing every imperfect event would be simpler, but it would throw away data that can be saved.

The limits of the texts count bytes and not characters, so a plain left() on the QString would be wrong. cutToBytes measures the UTF-8 form, and when the limit falls inside a character it steps back over the continuation bytes to the start of that character. Take a label made of one "a" and 300 times "é", which is 601 bytes. Today all 601 bytes go into el. With the limit of 500, the byte at position 500 is the second half of an "é", so the cut moves to 499, and el holds the "a" and 249 whole "é".

The value needs a little more care, because it arrives as a QVariant. Today a value of 2.6 is sent as "2.6" and -1 as "-1", and neither is allowed. In eventValueText 2.6 becomes "3", while -1 gives an empty text and ev is left out. The integer 5 gives "5" before and after, and a valid 0 still gives "0". A bool of true, which today goes out as the word "true", becomes "1".

I read the value's text as an integer first and fall back to double only when that fails. Going through double straight away would be shorter, but a large 64-bit integer would lose its last digits. The range test on the double is written so that NaN and infinity fail it as well, and so that qRound64 never receives a number that it cannot represent. A value that is text but no number, or an empty text, has no meaning as ev and is left out.

Custom values have two problems of their own. The first is a key that the hit already contains: with a custom value named "ec", the query today holds two ec parameters, and the service decides which one counts. The caller's explicit category argument is the better authority, so addCustomParameter refuses the second one. A custom "el" is still accepted when the label argument is empty, since then there is no conflict. An empty key is refused too, because it would produce a pair without a name.

The second problem is size. With the three texts cut, the custom values are the likeliest cause of a body over 8192 bytes. addCustomParameter therefore tries each parameter on a copy of the query and measures the result with hitBody, which applies the percent-encoding that counts for this limit. Suppose cd1 holds 9000 letters and cd2 holds "x". Today both are queued in a hit that is too large. In future cd1 stays out and cd2 still goes in, provided the other parameters leave room.

I do not cut custom values, because their limits depend on the key, and sendEvent knows nothing of what a caller's key means. Half an identifier could also be worse than none. I keep 64 bytes of the body free, because sending probably adds something such as the time spent in the queue. That assumption should be checked against the sending code, but the reserve is harmless if it proves unnecessary. Measuring the body again for every custom value is some repeated work, which hardly matters for the handful of values an event has.

Leaving things out without a word would make mistakes in callers hard to find. An event that is refused, a value that is left out and a custom value that is left out are therefore reported through d->logMessage at level Error, so the client's own log level should decide whether they appear. The check for a missing category or action comes after the one for the tracking id, so a client with analytics off stays as quiet as before.

For sendSystemInfo the behaviour hardly changes. An empty text still gives an event without a label, since only the category and the action are required. The full text still goes to appLog, because the cut happens inside sendEvent on its way into the hit. The comment there should say so, as the log and the label could now differ for a very long text. The existing callers pass a category and an action, and sendEvent keeps its signature, so none of them needs to change.

Tests should pin down the boundaries. A category of exactly 150 bytes passes whole and one of 151 is cut, and a multi-byte character across the limit is dropped whole. The values 0, 5, 2.6, -1 and a word without digits each deserve a case. For custom values I would check a repeated "ec", an oversized value followed by a small one, and an ordinary key that arrives unchanged. An empty action should leave nothing to send, and the next proper event should still go out.

@@ -2,8 +2,10 @@
  * Front of the usage analytics client: the setters change state held in Private and signal only
  * real changes, while sendEvent turns one event into a hit and leaves it in Private's queue. The
  * tracking id, user id, language and viewport are copied into a hit when it is queued, so a later
- * change reaches only later hits. The sending itself runs from Private's timer and needs an event
- * loop.
+ * change reaches only later hits. sendEvent also fits the event to the limits of the service: texts
+ * that are too long are cut, a value or custom parameter that does not fit is left out, and an
+ * event without a category or an action is not queued. The sending itself runs from Private's timer
+ * and needs an event loop.
  */
 #include "analytics/ganalytics.h"
 
@@ -12,6 +14,62 @@
 #include "sdk/log/applog.h"
 
 #include <QLocale>
+
+namespace {
+
+// Limits of the Measurement Protocol, version 1. Those of the texts count bytes of UTF-8 before
+// percent-encoding; that of the POST body counts the encoded bytes.
+constexpr int kMaxCategoryBytes = 150;
+constexpr int kMaxActionBytes = 500;
+constexpr int kMaxLabelBytes = 500;
+constexpr int kMaxBodyBytes = 8192;
+// Kept free in the body in case sending adds parameters, such as the time spent in the queue.
+constexpr int kBodyReserveBytes = 64;
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and splits no character.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The event value as the service takes it, a whole number from 0 up: fractions are rounded and
+// true counts as 1. Empty when the value is negative, too large or not a number.
+QString eventValueText(const QVariant &value)
+{
+    bool isNumber = false;
+    // The text comes first: a large qint64 would lose digits on its way through double.
+    const qint64 whole = value.toString().toLongLong(&isNumber);
+    if (isNumber)
+        return whole < 0 ? QString() : QString::number(whole);
+    const double number = value.toDouble(&isNumber);
+    // False for NaN and infinity too, and keeps the number in the range of qRound64.
+    const bool inRange = number >= 0 && number < 9.2e18;
+    return isNumber && inRange ? QString::number(qRound64(number)) : QString();
+}
+
+// Adds a custom parameter unless its key is empty or already in the hit, or the body would grow
+// too large. Returns whether it was added.
+bool addCustomParameter(QUrlQuery &query, const QString &key, const QString &value)
+{
+    // With two parameters of one name the service would decide which of them counts.
+    if (key.isEmpty() || query.hasQueryItem(key))
+        return false;
+    QUrlQuery extended = query;
+    addHitParameter(extended, key, value);
+    if (hitBody(extended).size() > kMaxBodyBytes - kBodyReserveBytes)
+        return false;
+    query = extended;
+    return true;
+}
+
+} // namespace
 
 GAnalytics::GAnalytics(const QString &trackingID, QObject *parent)
     : QObject(parent)
@@ -117,18 +175,33 @@
 {
     if (d->trackingID.isEmpty())
         return; // analytics are off
+    // The service requires both, so there is nothing it could count.
+    if (category.isEmpty() || action.isEmpty()) {
+        d->logMessage(Error, QStringLiteral("Event without category or action not queued: ")
+                                 + category + QStringLiteral("/") + action);
+        return;
+    }
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("event"));
     addHitParameter(query, QStringLiteral("an"), d->appName);
     addHitParameter(query, QStringLiteral("av"), d->appVersion);
-    addHitParameter(query, QStringLiteral("ec"), category);
-    addHitParameter(query, QStringLiteral("ea"), action);
+    addHitParameter(query, QStringLiteral("ec"), cutToBytes(category, kMaxCategoryBytes));
+    addHitParameter(query, QStringLiteral("ea"), cutToBytes(action, kMaxActionBytes));
     if (!label.isEmpty())
-        addHitParameter(query, QStringLiteral("el"), label);
-    // An invalid QVariant, the default, leaves the value out; a valid 0 is sent as "0".
-    if (value.isValid())
-        addHitParameter(query, QStringLiteral("ev"), value.toString());
-    for (auto it = customValues.constBegin(); it != customValues.constEnd(); ++it)
-        addHitParameter(query, it.key(), it.value().toString());
+        addHitParameter(query, QStringLiteral("el"), cutToBytes(label, kMaxLabelBytes));
+    // An invalid QVariant, the default, leaves the value out; a valid 0 is sent as "0". With a
+    // value that the service does not take, the event goes without it.
+    if (value.isValid()) {
+        const QString valueText = eventValueText(value);
+        if (!valueText.isEmpty())
+            addHitParameter(query, QStringLiteral("ev"), valueText);
+        else
+            d->logMessage(Error, QStringLiteral("Event value left out: ") + value.toString());
+    }
+    // One that is too large does not keep out the smaller ones after it.
+    for (auto it = customValues.constBegin(); it != customValues.constEnd(); ++it) {
+        if (!addCustomParameter(query, it.key(), it.value().toString()))
+            d->logMessage(Error, QStringLiteral("Custom value left out: ") + it.key());
+    }
     d->enqueQueryWithCurrentTime(query);
 }
 
@@ -145,7 +218,8 @@
         // The name becomes the action and the text the label, so an empty text gives an event
         // without a label.
         sendEvent(QStringLiteral("System"), event[0], event[1]);
-        // Logged even without a tracking id, when sendEvent queues nothing.
+        // Logged even without a tracking id, when sendEvent queues nothing, and in full even when
+        // sendEvent cuts the label.
         appLog(event[0], event[1]);
     }
 }
